When a listener fails during SetType on the endpoint-type node, the node still keeps the new type and the raised changed flag. Listeners ahead of the failing one are on the new type, and later ones are on the old. Asking for the same type again then returns success without telling anyone, so the change can never be completed by retrying. A failed SetType should still return the listener's status, but leave the node's type and flag as they were. It should ask the listeners it reached, including the failing one, to return to the previous type. NotifyListeners must behave as before for derived nodes.

SetType stores the new type in m_CurrentType, sets m_Changed to 1, and only then returns whatever NotifyListeners gives back. NotifyListeners walks the list from the head and stops at the first listener whose SetEndpointType fails. The failure status does reach the caller, but nothing in the node reacts to it. The node has already committed to a type that some of its listeners never took.

What makes this worse than a plain error is the check just above the assignment. If the requested type equals m_CurrentType, SetType returns STATUS_SUCCESS at once. After a failed change, the requested type is the current one, so the obvious recovery of asking again reports success and reaches no listener. A temporary failure in one control therefore becomes a lasting mismatch, which clears only if someone selects a different type first.

Take three listeners A, B and C, a current type of 0x301 and m_Changed at 0, and suppose B returns STATUS_UNSUCCESSFUL for 0x302. Today SetType(0x302) returns STATUS_UNSUCCESSFUL, with m_CurrentType at 0x302 and m_Changed at 1. A has taken 0x302, B is in doubt, and C has heard nothing. A second SetType(0x302) returns STATUS_SUCCESS and calls none of them, even if B would now accept the type.

With the change, the first call still returns STATUS_UNSUCCESSFUL, but m_CurrentType is 0x301 again and m_Changed is 0. A and B are each passed 0x301, and C is still not called. A second SetType(0x302) no longer matches the current type, so it starts again at A. If B accepts this time, C is told as well and the change completes, with the flag raised.

I considered assigning m_CurrentType and m_Changed only after all listeners succeed. That would fix the retry, but A would stay on 0x302 while the node says 0x301. It would also change what a listener sees if it asks the node for its type during the notification, because today the new type is already in place at that point. I keep the assignment first and undo it on failure, so a successful change looks exactly as it does now, to listeners and caller alike.

The shortest way to undo would be to call NotifyListeners again with the previous type. It has two flaws here. It stops at the first failure, so if A refused to go back, B would never be asked. And if B accepted the old type, the walk would go on to C, which never left that type and would reload its values for no reason. The way back needs a different rule: go as far as the listener that failed, and do not stop on errors.

For that, SetType has to know where the walk ended, and NotifyListeners returns only a status. It is a protected member declared in the header, and a derived USB node calls it with its own callback, so I leave its signature and its stop-at-first-failure behaviour alone. The walk moves into a file-local function, TellListeners, that also reports the node of the failing listener. NotifyListeners becomes a thin call to it, and SetType uses the reported node. The status of the last listener called is still what comes back, so a success code other than STATUS_SUCCESS is passed on as before.

I include the failing listener in the restoring pass on purpose. A control may well store the new type before it fails to load the values for it, so its state after an error is uncertain, and passing it the previous type is the best correction available. The null callback that SetType uses on the way forward is used on the way back too, so the restoring pass hands listeners no bus for announcements.

The flag needs care as well. Clearing it on failure would be wrong, because an earlier successful change may not have been picked up yet. If m_Changed is 1 before a failing SetType, it must still be 1 afterwards. So I save the old value and put it back. Both members are restored before the listeners are called, so a listener that queries the node while going back sees the type it is being given.

A listener can also refuse the previous type. I ignore that status and continue with the remaining ones, since the caller needs the original failure and there is no further state to fall back to. Such a listener may stay out of step, but retrying the new type reaches it again, which today's code does not allow. I accept this limit rather than add state to the class, whose header stays as it is.

A test should use three listeners with the middle one failing once. It should check the returned status, the old type, the unchanged flag, the previous type arriving at the first two, and no call to the third. A retry should then reach all three and raise the flag. A second case should start with the flag already raised and find it still raised after the failure. If an existing test expects the new type to remain after a failure, it would have to follow the new behaviour, so that still has to be checked.

@@ -2,13 +2,47 @@
  * An endpoint-type node that keeps a list of allowed endpoint types, the current one, a changed
  * flag and a list of referenced listeners. Init copies the types, creates the listener list and
  * sets one source id; AddListener fails until Init has made that list. SetType to a new listed
- * type raises the flag and passes the type to each listener through SetEndpointType.
+ * type raises the flag and passes the type to each listener through SetEndpointType. If a listener
+ * fails, SetType returns its status, puts the previous type and flag back and passes the previous
+ * type to the listeners it had reached.
  */
 #include "TerminalTypeNode.h"
 
 #include "AnswerValue.h"
 
 #include "TerminalTypes.h"
+
+namespace {
+
+// Passes the type to the listeners in list order and stops at the first one that fails. *failed is
+// that listener's node, or null when none failed. Returns the status of the last listener called.
+NTSTATUS TellListeners(const CObjectList* listeners, ULONG type, PCALLBACK_OBJECT callback, ObjectListNode** failed)
+{
+    NTSTATUS status = STATUS_SUCCESS;
+    *failed = nullptr;
+    for (ObjectListNode* node = listeners ? listeners->GetHeadPosition() : nullptr; node; node = node->Next) {
+        status = static_cast<IControlValue*>(node->Item)->SetEndpointType(type, callback);
+        if (!NT_SUCCESS(status)) {
+            *failed = node;
+            break;
+        }
+    }
+    return status;
+}
+
+// Passes the type to the listeners from the head up to and including last. A listener that fails
+// here does not keep the others from being told.
+VOID RestoreListeners(const CObjectList* listeners, const ObjectListNode* last, ULONG type)
+{
+    for (ObjectListNode* node = listeners->GetHeadPosition(); node; node = node->Next) {
+        static_cast<IControlValue*>(node->Item)->SetEndpointType(type, nullptr);
+        if (node == last) {
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 CTerminalTypeNode::CTerminalTypeNode(PUNKNOWN outerUnknown, ULONG id)
     : TInterfaceNode(outerUnknown, id, UnitKindEndpointType),
@@ -39,13 +73,10 @@
 
 NTSTATUS CTerminalTypeNode::NotifyListeners(ULONG type, PCALLBACK_OBJECT callback)
 {
-    NTSTATUS status = STATUS_SUCCESS;
     // Stops at the first listener that fails and returns its status; later listeners are not told.
-    for (ObjectListNode* node = m_Listeners ? m_Listeners->GetHeadPosition() : nullptr; node && NT_SUCCESS(status);
-         node = node->Next) {
-        status = static_cast<IControlValue*>(node->Item)->SetEndpointType(type, callback);
-    }
-    return status;
+    // The listeners already told keep the type: only SetType takes a failed change back.
+    ObjectListNode* failed = nullptr;
+    return TellListeners(m_Listeners, type, callback, &failed);
 }
 
 NTSTATUS CTerminalTypeNode::SetType(ULONG type)
@@ -57,9 +88,21 @@
     if (type == m_CurrentType) {
         return STATUS_SUCCESS;
     }
+    const ULONG previousType = m_CurrentType;
+    const ULONG previousChanged = m_Changed;
     m_CurrentType = type;
     m_Changed = 1;
-    return NotifyListeners(type, nullptr);
+    ObjectListNode* failed = nullptr;
+    NTSTATUS status = TellListeners(m_Listeners, type, nullptr, &failed);
+    if (!NT_SUCCESS(status)) {
+        // With the previous type back in place, asking for the new type again notifies once more.
+        // An earlier change that nobody has cleared yet stays flagged.
+        m_CurrentType = previousType;
+        m_Changed = previousChanged;
+        // The failing listener may have taken the new type before it failed, so it is told too.
+        RestoreListeners(m_Listeners, failed, previousType);
+    }
+    return status;
 }
 
 NTSTATUS CTerminalTypeNode::AddListener(IControlValue* listener)
